The renaming dialog's panel start, resting and exit heights are bare multipliers buried in separate position expressions, and a comment has to work two of them out. Make each height readable by its meaning and state the centring once, without changing where the panel moves.

onDialogEnter places nameBG_ and starts its slide-in, and leave slides it out. Both read the visible size and build a position from visible.width * 0.5f and a multiple of visible.height. The multiples 1.3f, 0.55f and -0.3f are the only thing that differs between the three positions, yet nothing names them. A comment in onDialogEnter translates the first two for a screen 1000 high, while the exit height has no such explanation. The durations already have names, kSlideInSeconds and kSlideOutSeconds, so the heights are the odd ones out.

I give the three fractions names next to the durations and let one small function in the same anonymous namespace turn a fraction into a position. Constants alone would still leave the centring and the size lookup repeated. A private member function would need a declaration in the class, and this calculation uses no dialog state, so a file-local function fits better. The worked example moves up to the constants and now covers the exit as well.

The arithmetic has to stay identical. With a visible size of 640 by 1000, the present expressions give a start of (320, 1300), a landing point of (320, 550) and an exit target of (320, -300). The new calls multiply the same width and height by the same factors, so they give the same three points. The panel still starts 300 points above the top edge and leaves to 300 points below the bottom edge.

The visible size is now read each time a position is needed, and only when nameBG_ exists. Both reads in onDialogEnter happen one after the other in the same call, so they see the same size. In leave, stopAllActions still comes before the new MoveTo, because two moves at once would both drive the position. A test could pin the start position right after entering, the resting position once kSlideInSeconds has passed, and the downward target on leaving.

@@ -33,6 +33,18 @@
 constexpr float kSlideInSeconds = 0.2f;
 constexpr float kSlideOutSeconds = 0.25f;
 
+// Where the panel stands, as fractions of the visible height. On a screen 1000 high it starts at
+// 1300, lands at 550 and leaves for -300.
+constexpr float kPanelAbove = 1.3f;
+constexpr float kPanelOpen = 0.55f;
+constexpr float kPanelBelow = -0.3f;
+
+// The panel's position at a fraction of the visible height, centred across the width.
+qe::Vec2 panelPosition(float heightFraction) {
+    const qe::Size visible = qe::Director::getInstance().getVisibleSize();
+    return {visible.width * 0.5f, visible.height * heightFraction};
+}
+
 }  // namespace
 
 EditName::EditName() : DialogVC(kDefinition), nameEntry_(namefilter::filterRenameInsertion, "rename") {}
@@ -57,12 +69,10 @@
 }
 
 void EditName::onDialogEnter() {
-    const qe::Size visible = qe::Director::getInstance().getVisibleSize();
     if (nameBG_) {
         // The panel drops in from above the screen.
-        nameBG_->setPosition({visible.width * 0.5f, visible.height * 1.3f});
-        // On a screen 1000 high the panel starts at 1300 and lands at 550.
-        nameBG_->runAction(qe::MoveTo::create(kSlideInSeconds, {visible.width * 0.5f, visible.height * 0.55f}));
+        nameBG_->setPosition(panelPosition(kPanelAbove));
+        nameBG_->runAction(qe::MoveTo::create(kSlideInSeconds, panelPosition(kPanelOpen)));
     }
     nameEntry_.setOkEnabled(false);
     nameEntry_.clear();
@@ -114,11 +124,10 @@
         removeFromParent();
     });
     if (nameBG_) {
-        const qe::Size visible = qe::Director::getInstance().getVisibleSize();
         // Two moves at once would both drive the position. The hide timeline runs on the dialog
         // itself, so stopping the panel's actions does not touch it.
         nameBG_->stopAllActions();  // a slide-in still under way
         // Removal waits for the end of the hide sequence, not for this slide.
-        nameBG_->runAction(qe::MoveTo::create(kSlideOutSeconds, {visible.width * 0.5f, visible.height * -0.3f}));
+        nameBG_->runAction(qe::MoveTo::create(kSlideOutSeconds, panelPosition(kPanelBelow)));
     }
 }
